The counter in renaming and folder patterns is always padded to three digits. A batch of more than 999 files therefore gets names that sort badly as text, because "1000" comes before "999", and somebody who wants "1, 2, 3" cannot have it either. Let a pattern state the counter's width, from 1 to 9 digits, by writing `{counter:5}`, so that counter 7 becomes "00007". A plain `{counter}` must keep its three digits. Any other width, or a width on another variable, stays in the name as written, like an unknown token.

In `expand`, the counter case calls `appendPadded(result, counter, 3)`, so the width is a constant that a pattern cannot influence. Three digits suit a few hundred files. Beyond that, "1000" sorts before "999" in any plain text ordering, which defeats the point of padding. The rename code in `FileSystemRenames.cpp` passes `int(i + 1)` as the counter, so a large enough batch does reach four digits.

In `compile`, the whole text between two braces goes to `templateVariableFromRawValue`. That lookup probably knows only the bare names, so "counter:5" is not found. The `!variable` branch then keeps the brace as literal text and scans on. With the pattern `{counter:5}` and counter 7, the present result is therefore the literal text "{counter:5}". With the new lines it is "00007", while plain `{counter}` gives "007" both before and after.

I want the width to be part of the token, because it belongs to the pattern its author writes. An extra argument to `expand` would push the choice onto every caller. Deriving the width from the number of files would silently change the names that existing patterns produce, and `expand` only receives a single counter anyway. The colon form is also easy to separate from the variable name.

The width has to travel from `compile` to `expand`, since the counter is only known at expansion. A `Segment` has two members, `literal` and `variable`, and for a variable segment `compile` currently stores an empty `QString` in `literal`. I use that free slot for the width digit. A dedicated integer member would be more explicit, but it would change a struct that other files share, and this need does not justify that. The convention deserves a sentence in the comment at the top of the source. The remarks in the header about `literal` and about which tokens are recognised should be brought up to date separately.

Parsing goes into a small helper, `tokenFromContent`, which returns the variable together with its width text. It tries the whole content as a name first, so every token recognised today takes the same route as before and gets an empty width. Only when that fails does it look for a colon followed by one last character. That character must be an ASCII digit from 1 to 9, and the name before the colon must be the counter. A single digit is enough, because an `int` counter has at most ten digits, and it also keeps a typing slip from producing an absurdly long name.

Anything else yields no token, so `{counter:0}`, `{counter:12}`, `{counter:}` and `{original:5}` all stay in the name as written. I prefer this to falling back to three digits, because the user can see the mistake in the resulting name. Doubled braces also keep working. For `{{counter:5}` the first content is "{counter:5", whose name part "{counter" should not be a variable, so one brace is kept and the scan finds the real token after it.

In `expand`, an empty `literal` on a counter segment means the default width, now named `defaultCounterWidth`, and otherwise `toInt()` turns the stored digit into the width. A counter that needs more digits than the width should still come out whole, since `appendPadded` only pads, so `{counter:1}` gives 7 and then 12 without losing anything. One visible consequence is that a saved pattern that already contains the text `{counter:5}` now expands it instead of keeping it. It also has to be checked whether another part of the program, such as a pattern editor, recognises tokens by itself and needs to learn this form.

Tests should pin counter 7 as "007" for `{counter}`, "00007" for `{counter:5}` and "7" for `{counter:1}`, and counter 1234 as "1234" for `{counter:2}`. They should also check that `{counter:0}`, `{counter:12}` and `{original:5}` come back unchanged, and that `{{counter:5}` gives "{00007". One pattern that holds both `{counter}` and `{counter:5}` is worth a case too, because it shows that the width belongs to the individual token and not to the whole pattern.

@@ -4,6 +4,9 @@
  * name parts, camera tags formatted and sanitized, and a reference date. expand walks the
  * segments, joining literals with those values and a counter. The stages share nothing but their
  * arguments, so one compiled pattern and one file's inputs can be reused for many expansions.
+ *
+ * The counter may name its width, as in "{counter:5}". compile leaves that digit in the literal of
+ * the counter's segment, which is otherwise empty for a variable, and expand reads it there.
  */
 #include "services/TemplateProcessor.h"
 
@@ -50,6 +53,35 @@
     for (qsizetype i = digits.size(); i < width; ++i)
         out += u'0';
     out += digits;
+}
+
+// The width of a counter whose token names none.
+constexpr int defaultCounterWidth = 3;
+
+// What the text between two braces stands for.
+struct Token
+{
+    TemplateVariable variable;
+    QString width; // one digit, "1" to "9"; empty when the token names no width
+};
+
+// Reads the text between two braces; none when it is not a token. Only the counter takes a width:
+// "counter:5" is a token, while "counter:0", "counter:12" and "original:5" are not.
+std::optional<Token> tokenFromContent(const QString &content)
+{
+    if (const std::optional<TemplateVariable> variable = templateVariableFromRawValue(content))
+        return Token{*variable, QString()};
+
+    // A width is exactly one digit, so the colon can only be the last character but one.
+    const qsizetype colon = content.size() - 2;
+    if (colon < 0 || content.at(colon) != u':')
+        return std::nullopt;
+    const QChar digit = content.at(colon + 1);
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    if (templateVariableFromRawValue(content.left(colon)) != TemplateVariable::counter)
+        return std::nullopt;
+    return Token{TemplateVariable::counter, QString(digit)};
 }
 
 } // namespace
@@ -82,11 +114,10 @@
         const qsizetype close = pattern.indexOf(u'}', open + 1);
         if (close < 0)
             break;
-        const std::optional<TemplateVariable> variable =
-            templateVariableFromRawValue(pattern.mid(open + 1, close - open - 1));
+        const std::optional<Token> token = tokenFromContent(pattern.mid(open + 1, close - open - 1));
         // For "{{year}", the first brace's content "{year" is no variable, so one "{" is kept and
         // the scan resumes at index 1, where "{year}" matches.
-        if (!variable) {
+        if (!token) {
             // Not a token: keep the brace and look for one starting after it.
             literal += QStringView(pattern).mid(position, open + 1 - position);
             position = open + 1;
@@ -95,7 +126,7 @@
         literal += QStringView(pattern).mid(position, open - position);
         if (!literal.isEmpty())
             compiled.segments.append({std::exchange(literal, QString()), std::nullopt});
-        compiled.segments.append({QString(), variable});
+        compiled.segments.append({token->width, token->variable});
         position = close + 1;
     }
     // Picks up the text after the last token, or after an unmatched brace.
@@ -192,8 +223,9 @@
             result += inputs.original;
             break;
         case TemplateVariable::counter:
-            // Counter 7 gives "007".
-            appendPadded(result, counter, 3);
+            // Counter 7 gives "007", or "00007" when the token is "{counter:5}".
+            appendPadded(result, counter,
+                         segment.literal.isEmpty() ? defaultCounterWidth : segment.literal.toInt());
             break;
         case TemplateVariable::extension:
             result += inputs.extension;
